The two tray-mode scenarios each carry their own copy of the same bookkeeping: the checks that openbox and trayer came up, the running application, its main window, the number of the current start, and the closing Ctrl+Q checks. The start number is passed by hand and must match the log counts, so a new scenario can easily get it wrong. Please keep this state and these checks in one place, so that a scenario reads as its own steps. Every present check must stay as strict as it is, and a failed Ctrl+Q should say so in both scenarios.

Both scenarios start from a TrayUser and then build the same surroundings by hand. They assert that user.screen.managed and user.screen.hosting hold, with the same two messages, then declare a std::optional<Launch> named app and a QString named mainWindow, and pass both to launchInTray together with a start number. TrayUser is described as one user of the application across its runs, yet it holds nothing about the run in progress.

The start number is the weakest part of this arrangement. launchInTray needs it because the logs accumulate: waitFor(kStatusItem, run) only means "this start configured its status item" if run equals the number of starts so far. The first scenario passes the literal 1, and the second increments a local run variable in its loop. The final check depends on the same number again, once as the literal 1 and once as run.

A wrong number would not always be noticed. Suppose a scenario launches the application a second time but passes 1 again. The log already holds one kStatusItem line from the first start, so waitFor returns at once and says nothing about the second start. The wait for the main window and the icon would still follow, but the check for the status item would have lost its meaning. With too high a number, the wait would run to its time-out for no real fault.

The cleanest cure is to let TrayUser own this state. It already owns the screen, the sandbox, the environment and the log folder, which all outlive a single run, and count and waitFor read those same logs. I add app, mainWindow and runs as members. launchInTray then takes only the user, increments runs itself and starts the application, so the number cannot drift from the number of launches made through that function.

I considered a separate object per run, holding the process and the window and referring back to the user. That would keep the process strictly scoped to a loop iteration, but the count of starts would still have to live in the user, and each helper would take two related objects again. Returning a small struct from launchInTray has a similar drawback, because the function already returns an AssertionResult, which gives its failures useful messages. Members in TrayUser avoid both problems.

Lifetime needs some care, because app is a local variable today and is destroyed before user. Members are destroyed in reverse order of declaration, so I place app after screen, sandbox, env and logs. A scenario that returns early from a failed assertion therefore still ends the application before its sandbox and X server go away. LaunchedProgram kills a program that the test leaves running, so this order matters.

The loop changes slightly here. Today app goes out of scope at the end of each iteration, whereas the member lives until the next launchInTray or until the user is destroyed. std::optional::emplace destroys the value it holds before it constructs the new one, so an application that failed to quit is still killed before the next one starts. On an early return in the second scenario, the locals declared after user go first, so the clip's seeder disappears slightly before the application does. No check runs at that point, so I accept that.

A stale mainWindow could be another worry, since the member keeps the previous run's window id when a new launch begins. The wait in launchInTray assigns the member from mainWindowOf(pid) before it tests it, so an old id never satisfies the condition. If launchInTray fails before that wait, the ASSERT_TRUE around it ends the scenario, and nothing uses the old value. An explicit reset would add a line without changing any outcome.

The two start-up assertions belong to the screen, because managed, failures, hosting and hostFailures are all its own members. I give TrayScreen a ready function that returns an AssertionResult, in the style of the other helpers. It tests managed first and hosting second, which keeps the present order and names openbox rather than trayer when the window manager is at fault. Both texts stay as they are, although they now come through the AssertionResult. In the second scenario the check still comes before the clip is made, so a broken screen costs no ffmpeg run.

The closing steps become expectCtrlQQuits, which presses the keys, expects an exit status of 0 within 60'000 ms and compares the kWillTerminate count with user.runs. I make it a void function with two EXPECT checks and not an AssertionResult. Today both checks are evaluated even when the first one fails, and an early return after the first failure would hide the second. The SCOPED_TRACE in the loop still covers failures raised inside the function, so the name of the window case stays in the report.

I deliberately leave the activation of the window to the scenarios. The first one takes its picture and then activates the reopened window, while the second one activates the window and then takes its picture. Moving the activation into the helper would force one order on both, or need a parameter for the picture name. key sends its input to whichever window has the focus, so the helper only needs the right window to be active when it is called, and its comment says so.

The values work out the same as before. In the third window case of the second scenario, run is 3 today, so the launch waits for three status item lines, the picture is named app-tray-quit-from-3.png, and the final check wants three termination lines. Afterwards user.runs starts at 0 and launchInTray has incremented it three times by then, so all three uses see 3. In the first scenario the single launch makes user.runs 1, which equals both literals it replaces.

The clip is still added only during the first start: the condition becomes user.runs == 1, evaluated after the launch just as run == 1 is now. waitForPlayControl and the open functions of the window cases keep their parameters and receive user.mainWindow. I leave those signatures alone, because the state already has a single owner and changing every lambda would gain little. The process id is still read into a local before each wait, so a process that ends during the wait does not change the id being searched for.

No new test is needed, because these scenarios are themselves the tests and they keep every condition they have. What they should go on pinning down is that each start adds its own status item line, that the main window goes while the icon stays, and that each Ctrl+Q adds exactly one termination line. The only difference someone reading a report would notice is in the failure text: the first scenario now also says that Ctrl+Q did not quit, where it prints only the application's errors and the logs today.

@@ -105,6 +105,17 @@
         return windowOf(pid, [](QSize size) { return size.width() >= 800 && size.height() >= 600; });
     }
 
+    // Whether openbox manages the screen and trayer hosts its tray icons; a
+    // failure tells which of them did not come up and what it said.
+    ::testing::AssertionResult ready() const
+    {
+        if (!managed)
+            return ::testing::AssertionFailure() << "openbox did not take the screen: " << failures.constData();
+        if (!hosting)
+            return ::testing::AssertionFailure() << "trayer did not come up: " << hostFailures.constData();
+        return ::testing::AssertionSuccess();
+    }
+
     std::optional<Launch> host;
     bool hosting = false;
     QByteArray hostFailures; // what trayer said when it did not come up
@@ -121,6 +132,11 @@
     vx::test::TestSandbox sandbox;
     QProcessEnvironment env = vx::test::sandboxedUserEnvironment(sandbox, screen.display);
     QString logs = sandbox.path(QStringLiteral("home/.cache/")) + identifier() + QStringLiteral("/Logs");
+    // The latest run and its main window, and how many runs launchInTray has
+    // started. After the screen and the sandbox, so that the run ends first.
+    std::optional<Launch> app;
+    QString mainWindow;
+    int runs = 0;
 
     int count(const QByteArray& text) const { return int(logText(logs).count(text)); }
     bool waitFor(const QByteArray& text, int times) const
@@ -129,52 +145,60 @@
     }
 };
 
-// Launches the application (its `run`-th start in the user's folders) and
-// waits for its icon in the tray and its main window.
-::testing::AssertionResult launchInTray(TrayUser& user, std::optional<Launch>& app, int run, QString& mainWindow)
-{
-    app.emplace(QStringLiteral(VX_APP_EXECUTABLE), user.env);
-    if (!user.waitFor(kStatusItem, run))
-        return ::testing::AssertionFailure() << "no status item\n" << app->errors().constData();
+// Starts the user's next run of the application and waits for its icon in the
+// tray and its main window.
+::testing::AssertionResult launchInTray(TrayUser& user)
+{
+    ++user.runs;
+    user.app.emplace(QStringLiteral(VX_APP_EXECUTABLE), user.env);
+    if (!user.waitFor(kStatusItem, user.runs))
+        return ::testing::AssertionFailure() << "no status item\n" << user.app->errors().constData();
     if (user.count(kNoTrayHost) > 0)
         return ::testing::AssertionFailure() << "the application found no tray host";
-    const qint64 pid = app->process.processId();
+    const qint64 pid = user.app->process.processId();
     if (!vx::test::waitUntil(
             [&] {
-                mainWindow = user.screen.mainWindowOf(pid);
-                return !mainWindow.isEmpty() && !user.screen.trayIconOf(pid).isEmpty();
+                user.mainWindow = user.screen.mainWindowOf(pid);
+                return !user.mainWindow.isEmpty() && !user.screen.trayIconOf(pid).isEmpty();
             },
             30s))
-        return ::testing::AssertionFailure() << "no main window or no tray icon: " << mainWindow.toStdString();
+        return ::testing::AssertionFailure() << "no main window or no tray icon: " << user.mainWindow.toStdString();
     return ::testing::AssertionSuccess();
 }
 
 // Closes the main window as a person does (Alt+F4 through the window
 // manager) and waits until it is gone while the application runs on.
-::testing::AssertionResult closeMainWindow(TrayUser& user, Launch& app, const QString& mainWindow)
-{
-    user.screen.activate(mainWindow);
+::testing::AssertionResult closeMainWindow(TrayUser& user)
+{
+    user.screen.activate(user.mainWindow);
     user.screen.key(QStringLiteral("alt+F4"));
-    const qint64 pid = app.process.processId();
-    if (!vx::test::waitUntil([&] { return !user.screen.windowsOf(pid).contains(mainWindow); }, 30s))
+    const qint64 pid = user.app->process.processId();
+    if (!vx::test::waitUntil([&] { return !user.screen.windowsOf(pid).contains(user.mainWindow); }, 30s))
         return ::testing::AssertionFailure() << "the main window stayed";
-    if (app.process.state() != QProcess::Running || user.screen.trayIconOf(pid).isEmpty())
+    if (user.app->process.state() != QProcess::Running || user.screen.trayIconOf(pid).isEmpty())
         return ::testing::AssertionFailure() << "the application left the tray with its window\n"
                                              << logText(user.logs).constData();
     return ::testing::AssertionSuccess();
 }
 
+// Presses Ctrl+Q in the window that has the focus (the caller activates it)
+// and expects the application to quit, as it did in each run before.
+void expectCtrlQQuits(TrayUser& user)
+{
+    user.screen.key(QStringLiteral("ctrl+q"));
+    EXPECT_TRUE(user.app->endedWith(0, 60'000)) << "Ctrl+Q did not quit\n"
+                                                << user.app->errors().constData() << logText(user.logs).constData();
+    EXPECT_EQ(user.count(kWillTerminate), user.runs);
+}
+
 void theTrayIconBringsTheClosedMainWindowBack()
 {
     TrayUser user;
-    ASSERT_TRUE(user.screen.managed) << "openbox did not take the screen: " << user.screen.failures.constData();
-    ASSERT_TRUE(user.screen.hosting) << "trayer did not come up: " << user.screen.hostFailures.constData();
-    std::optional<Launch> app;
-    QString mainWindow;
-    ASSERT_TRUE(launchInTray(user, app, 1, mainWindow));
-    const qint64 pid = app->process.processId();
-
-    ASSERT_TRUE(closeMainWindow(user, *app, mainWindow));
+    ASSERT_TRUE(user.screen.ready());
+    ASSERT_TRUE(launchInTray(user));
+    const qint64 pid = user.app->process.processId();
+
+    ASSERT_TRUE(closeMainWindow(user));
     user.screen.shoot(QStringLiteral("app-tray-closed.png"));
     const QString icon = user.screen.trayIconOf(pid);
     const QSize iconSize = user.screen.sizeOf(icon);
@@ -191,9 +215,7 @@
     user.screen.shoot(QStringLiteral("app-tray-reopened.png"));
 
     user.screen.activate(reopened);
-    user.screen.key(QStringLiteral("ctrl+q"));
-    EXPECT_TRUE(app->endedWith(0, 60'000)) << app->errors().constData() << logText(user.logs).constData();
-    EXPECT_EQ(user.count(kWillTerminate), 1);
+    expectCtrlQQuits(user);
 }
 
 // The row's play control and a point on the row away from it, from a picture
@@ -221,8 +243,7 @@
 void ctrlQQuitsFromEveryWindowWithTheMainWindowClosed()
 {
     TrayUser user;
-    ASSERT_TRUE(user.screen.managed) << "openbox did not take the screen: " << user.screen.failures.constData();
-    ASSERT_TRUE(user.screen.hosting) << "trayer did not come up: " << user.screen.hostFailures.constData();
+    ASSERT_TRUE(user.screen.ready());
     // A short video the task info and the player are opened on.
     vx::test::SeededClipTask clip(user.sandbox, {}, 32 * 1024);
     ASSERT_TRUE(clip.failure().isEmpty()) << clip.failure().constData();
@@ -252,21 +273,17 @@
                 u.screen.clickIn(main, QPoint(control.left() + 30, control.center().y()));
             } },
     };
-    int run = 0;
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ++run;
-        std::optional<Launch> app;
-        QString mainWindow;
-        ASSERT_TRUE(launchInTray(user, app, run, mainWindow));
-        if (run == 1) {
+        ASSERT_TRUE(launchInTray(user));
+        if (user.runs == 1) {
             ASSERT_TRUE(clip.addTo(user.screen, QStringLiteral(VX_APP_EXECUTABLE), user.env,
                 user.sandbox.path(QStringLiteral("home/Downloads")), user.logs));
         }
-        const std::optional<QRect> control = waitForPlayControl(user, mainWindow);
+        const std::optional<QRect> control = waitForPlayControl(user, user.mainWindow);
         ASSERT_TRUE(control) << "no row with a play control";
 
-        c.open(user, mainWindow, *control);
+        c.open(user, user.mainWindow, *control);
         QString window;
         ASSERT_TRUE(vx::test::waitUntil(
             [&] {
@@ -276,15 +293,12 @@
             30s))
             << "the window did not open\n"
             << logText(user.logs).constData();
-        ASSERT_TRUE(closeMainWindow(user, *app, mainWindow));
+        ASSERT_TRUE(closeMainWindow(user));
         ASSERT_FALSE(user.screen.windowNamed(c.title).isEmpty()) << "the window went with the main window";
 
         user.screen.activate(window);
-        user.screen.shoot(QStringLiteral("app-tray-quit-from-%1.png").arg(run));
-        user.screen.key(QStringLiteral("ctrl+q"));
-        EXPECT_TRUE(app->endedWith(0, 60'000)) << "Ctrl+Q did not quit\n"
-                                               << app->errors().constData() << logText(user.logs).constData();
-        EXPECT_EQ(user.count(kWillTerminate), run);
+        user.screen.shoot(QStringLiteral("app-tray-quit-from-%1.png").arg(user.runs));
+        expectCtrlQQuits(user);
     }
 }
 
